PrintableFileName escapes ASCII and C1 control characters, but lets Unicode line and paragraph separators and the bidirectional embedding, override and isolate controls through. A name containing one can break a message line or reorder the text after it. Show these characters as \xNN bytes too, so messages stay readable.

PrintableFileName escapes a decoded character when it is below 0x20, equal to 0x7F, between 0x80 and 0x9F, or a backslash. Every other valid character is appended as it is. That test misses characters above U+009F that also control layout: U+2028 and U+2029 separate lines and paragraphs, U+202A to U+202E open, close or override a text direction, and U+2066 to U+2069 do the same for isolates. The command line code puts the result between quotes in the middle of a sentence, so an unclosed direction control in a name can also reorder the closing quote and the words after it.

Take a name made of the letter a, U+202E and the letter b. U+202E decodes with length 3 and passes none of the present comparisons, so its bytes e2 80 ae reach the message raw, and a display that honours the override lays out b and what follows from right to left. With the wider test the result is a\xe2\x80\xaeb, in plain ASCII. A name containing U+0085 gives \xc2\x85 both before and after.

The condition is already long, so I move the character ranges into a small predicate beside the surrogate helpers and leave the backslash in the branch, because it is escaped for a different reason. The existing loop already escapes every byte of a multi-byte character, so the output format needs nothing new. I do not escape all invisible format characters: the zero width joiner belongs to ordinary emoji and to some scripts, and the marks U+200E and U+200F occur in legitimate right-to-left names without opening a span that runs on into the message.

Tests should pin both ends of each new range, U+2028 and U+202E, then U+2066 and U+2069. They should also check that the neighbours U+2027, U+202F, U+2065 and U+206A, as well as ordinary Hebrew or Arabic letters, still come out as they are. The ranges below 0xA0 must give the same result as today, including U+007F escaped and U+00A0 kept.

@@ -28,6 +28,17 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the character acts on the line around it instead of showing as text.
+bool ControlsLayout(char32_t ch) {
+    // The ASCII controls, DEL and the C1 controls.
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return true;
+    // The line and paragraph separators, then the bidirectional embeddings and overrides, which
+    // would reorder the rest of the message as well.
+    if (ch >= 0x2028 && ch <= 0x202E) return true;
+    // The bidirectional isolates.
+    return ch >= 0x2066 && ch <= 0x2069;
+}
 
 }  // namespace
 
@@ -84,9 +95,10 @@
         const std::size_t length = utf8::Next(bytes, pos, ch);
         if (length == 0) {
             escape(static_cast<std::uint8_t>(bytes[pos++]));
-        } else if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0) || ch == '\\') {
-            // Every byte of the character is escaped, so U+0085 shows as \xc2\x85. Escaping the
-            // backslash keeps a name that literally contains \x41 distinct from an escaped byte.
+        } else if (ControlsLayout(ch) || ch == '\\') {
+            // Every byte of the character is escaped, so U+0085 shows as \xc2\x85 and U+202E as
+            // \xe2\x80\xae. Escaping the backslash keeps a name that literally contains \x41
+            // distinct from an escaped byte.
             for (std::size_t i = 0; i < length; ++i) escape(static_cast<std::uint8_t>(bytes[pos + i]));
             pos += length;
         } else {
